The name prompt lets a learner start a session without a name. One mouse press in the name box wipes the proposed name, and OK then accepts the empty box, or a box of blanks, without a word. The session goes on with a name that identifies nobody.

Pressing OK with an empty or blank name should keep the prompt open and say in it what is wrong, in Russian like its other texts. The message should go away once a real name is entered, and should not appear when the prompt is next prepared. Usable names are accepted exactly as typed.

The prompt connects the `clicked` signal of `OKButton` straight to `QDialog::accept`, so nothing looks at the text between the press and the close. Whatever the box holds at that moment is the answer, including no text at all. The main unit returns `UserNameText()` as the learner's name, so an empty box becomes an empty name for the session.

The dialog itself makes this easy to reach. As the comment at its top says, a mouse press in the box wipes the proposal once, unless the learner has already edited it. A learner who clicks into the box out of habit and then presses Enter loses the proposed name. `OKButton` is the default button, so Enter acts as a press on it, and the dialog closes with nothing to show that a name was needed.

The check belongs on the button's path, before `accept`. I replace the direct connection with a lambda that asks `NameError` for a message about the current text. It calls `accept` only when that message is empty. Otherwise the dialog stays open, the message is shown, and the box gets the focus back with its contents selected, so the next keystroke replaces any blanks. Code that calls `accept` on the dialog directly closes it as before, because this is a rule for the learner's press and not for the program.

I considered disabling `OKButton` while the box is blank. That would prevent the empty name, but it would not explain anything: the learner would see a grey button and have to guess why. A message box would explain, but it adds a second window to dismiss for a one-field prompt. A line directly under the box says what is wrong in the place where it is corrected.

There are two cases, and they deserve different texts. An empty box gets "Введите Ваше имя.", while a box holding only blanks gets "Имя не может состоять из одних пробелов.". In the second case the box looks empty to the learner, and a request to enter a name could seem wrong to someone who did press keys. `trimmed` is used only for this test. The text in the box is not rewritten, so a name with a blank at either end is accepted and read back as typed.

The error line needs room. The dialog has a fixed size of 268 by 121, with a spacing of 8 between rows, and a permanently larger window would leave a gap in the ordinary case. I keep 121 as the height without an error and add the label's height plus one spacing only while a message is shown. The label wraps, so its height has to be asked for at the width it really gets. With side margins of 12 each, that is 244 pixels. Using `heightForWidth` means that a larger system font which pushes the longer message onto two lines still gets enough space.

The label is created in the constructor and found again by its object name, `NameErrorLabel`. A member pointer would be the more usual form here, but the class declaration can stay as it is, and the lookup happens only in the constructor, on a press of OK, on a text change and in `Prepare`. One helper, `ShowNameError`, sets the text, the visibility and the window size together, so these three cannot disagree. The constructor calls it with an empty message to set the initial state.

Once shown, the message has to follow the text. `UserNameChange` already runs on every `textChanged`, so it re-evaluates the message there, but only if the label is currently showing. A learner who has not yet pressed OK is therefore not scolded for clearing the box. I test `isHidden` and not `isVisible`, because a child of a dialog that is not on screen reports itself as not visible even when it has been shown explicitly.

`Prepare` needs its own reset. `setText` emits `textChanged` only when the text differs, so if the box is empty with an error under it and the next proposal is empty too, the change handler never runs. Clearing the message explicitly covers that. An empty proposal is still allowed, for instance from a blank default name in the settings, but the learner then has to type a name before OK accepts it.

Take an empty box first. At present a press on `OKButton` closes the dialog as accepted and `UserNameText()` gives an empty string. With the check, the same press leaves the dialog open with "Введите Ваше имя." under the box. If the learner then types "Анна", the first letter hides the message and returns the height to 121, and the next press accepts "Анна". With three blanks in the box, the present code accepts the three blanks, while the new code shows the second message and selects them.

A test should click the button with an empty text, with blanks and with a usable name, checking the dialog's result and the label's text each time. It should also pin that typing a name after an error hides the label and restores the height, and that `Prepare` with an empty proposal hides an error left under an empty box. The session fixture sets the name through `SetUserNameText`; it still has to be checked that no session test clicks OK with a blank name, since that press now keeps the dialog open.

@@ -2,7 +2,9 @@
  * A fixed-size dialog that asks the learner's name before a session: a greeting, a name box and a
  * default OK button. Prepare sets the greeting for the hour and the proposed name. Typing in the
  * box sets the edited flag through textChanged. A mouse press in the box, seen through the event
- * filter, wipes the proposal once, unless the learner has already edited it.
+ * filter, wipes the proposal once, unless the learner has already edited it. OK does not accept an
+ * empty or blank name: an error line appears under the box, the dialog grows by that line, and both
+ * go back once the box holds a name or Prepare is called.
  */
 #include "runner/InputUserNameUnit.h"
 
@@ -16,6 +18,44 @@
 #include "runner/SessionText.h"
 
 namespace quilmo {
+
+namespace {
+
+// The dialog's size while no error is shown.
+constexpr int kFormWidth = 268;
+constexpr int kFormHeight = 121;
+
+// The message for a name that OK must not accept; empty for a usable name.
+QString NameError(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Введите Ваше имя.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Имя не может состоять из одних пробелов.");
+    return QString();
+}
+
+QLabel* NameErrorLabel(const QDialog& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("NameErrorLabel"));
+}
+
+// Shows the message under the name box and makes room for it; an empty message hides the line.
+void ShowNameError(QDialog& form, const QString& message)
+{
+    QLabel* label = NameErrorLabel(form);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    int height = kFormHeight;
+    if (!message.isEmpty()) {
+        const QMargins margins = form.layout()->contentsMargins();
+        const int textWidth = kFormWidth - margins.left() - margins.right();
+        height += label->heightForWidth(textWidth) + form.layout()->spacing();
+    }
+    form.setFixedSize(kFormWidth, height);
+}
+
+}  // namespace
 
 TInputUserNameForm::TInputUserNameForm(QWidget* parent) : QDialog(parent)
 {
@@ -40,15 +80,33 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OKButton, &QPushButton::clicked, this, [this] {
+        const QString error = NameError(UserName->text());
+        ShowNameError(*this, error);
+        if (error.isEmpty()) {
+            accept();
+            return;
+        }
+        // Selected, so that typing replaces blanks the learner may not notice.
+        UserName->setFocus();
+        UserName->selectAll();
+    });
+
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QStringLiteral("NameErrorLabel"));
+    errorLabel->setWordWrap(true);
+    QPalette errorPal = errorLabel->palette();
+    errorPal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    errorLabel->setPalette(errorPal);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
     layout->addWidget(HelloLabel);
     layout->addWidget(UserName);
+    layout->addWidget(errorLabel);
     layout->addWidget(OKButton);
-    setFixedSize(268, 121);
+    ShowNameError(*this, QString());  // no error yet; also sets the fixed size
 }
 
 void TInputUserNameForm::Prepare(int hour, const QString& proposedName)
@@ -62,6 +120,8 @@
     // Cleared after setText, so every showing starts with an unedited proposal that the first
     // click wipes.
     EditedFlag = false;
+    // setText emits nothing when the text is the same, so an old error is cleared here.
+    ShowNameError(*this, QString());
     UserName->setFocus();
 }
 
@@ -77,6 +137,9 @@
 
 void TInputUserNameForm::UserNameChange()
 {
+    // An error already shown follows the text; none appears before OK is pressed.
+    if (!NameErrorLabel(*this)->isHidden())
+        ShowNameError(*this, NameError(UserName->text()));
     if (!Preparing)
         EditedFlag = true;
 }
